Figures whose colour texture uses a second UV set, or carries a KHR_texture_transform (offset, rotation, scale), load without complaint but show the wrong part of the picture, because the loader always takes TEXCOORD_0 as it stands. Such files should look in the game as they do in the modelling tool, including when the transform names its own UV set. A primitive that lacks the requested set should keep using TEXCOORD_0. A malformed transform on a material that a mesh uses, or one that yields non-finite coordinates, should fail the load with a message. Figures using neither feature must look as they do now.

For the base colour, readMaterials takes just baseColorTexture.index and turns it into mat->texture, then sets uvScale to 1. The same texture reference also has a texCoord, which says which UV set the picture is laid out on, and it can carry the KHR_texture_transform extension. Neither is consulted there. In readPrimitives the coordinates always come from TEXCOORD_0 and go into v.uv unchanged, so a file that relies on either feature loads successfully and is drawn with the wrong texels.

This matters most for atlases, where several materials share one image and each selects its tile by scale and offset. Take an offset of (0.5, 0) and a scale of (0.5, 0.5). A vertex with UV (1, 1) should sample (1, 0.5), and one with UV (0.5, 0.5) should sample (0.75, 0.25). At present v.uv holds (1, 1) and (0.5, 0.5), so the mesh stretches the whole atlas over itself instead of showing its tile. No error points at the cause.

The first idea the code suggests is to put the scale into mat->uvScale, since the material already has that field. That covers only part of the extension, because Material declares no offset and no rotation, and adding them would reach into the material and probably the shaders as well. Working the whole transform into the vertex UVs needs nothing outside the loader. It is also safe, because readPrimitives pushes separate vertices for each primitive and a primitive has one material, so two materials never compete for the same stored vertex. uvScale then has to stay at 1, or the scale would apply twice, and I want a comment there that says so.

Vertex holds a single uv, and the base colour is the only texture that the visible part of readMaterials assigns, so one chosen set per primitive is enough. I put the choice in a small UvMap with the set number, offset, scale and rotation, whose defaults describe set 0 untouched. readUvMap fills it from the primitive's material. A primitive without a material, or a material without a base colour texture, keeps the defaults. An out-of-range material index also returns early there, because readPrimitives itself should be what refuses it; that check has to remain in place after the vertices are read.

The extension can carry its own texCoord, which overrides the one on the texture reference, so readUvMap reads it last. If the primitive does not have the chosen set, I fall back to TEXCOORD_0. Strictly, such a file is wrong, but it loads today with that set, and refusing it would break figures that currently work. The transform still applies to the fallback coordinates. When TEXCOORD_0 is missing too, uv stays empty and v.uv keeps its default, as it does now.

The order of operations is scale, then rotation, then offset, and the sign of the rotation needs care. The extension defines the angle as counter-clockwise in radians, while V in glTF runs down the image. So a quarter turn carries (1, 0) to (0, -1) and not to (0, 1). With an offset of (0, 1) added, the result is (0, 0), apart from rounding in the cosine. The mirror across X that the loader applies to positions and normals does not touch v.uv, so the formula works directly in the file's own texture space.

For malformed input I prefer an error to a silent default. An offset or scale that is not a list of two numbers, a rotation that is not a number, or a texCoord that is not an integer makes the load fail with a message naming the material. Ignoring them would reproduce exactly the symptom I am removing: a figure that loads and looks wrong. This does mean that a file with such a broken transform, which loads today, is refused once a primitive uses that material. A broken transform on an unused material goes unnoticed, which is harmless because nothing is drawn with it.

Finite inputs can still overflow when a very large coordinate meets a very large scale. Each number from the extension is checked when it is read, but the product is only known per vertex, so I also check v.uv after the map is applied and fail there. The fuzz target feeds arbitrary bytes through loadFigureFromMemory, so this path should end in an ordinary error.

Figures without these features go through the same map with its defaults. The cosine of 0 is 1 and the sine is 0, so finite coordinates come out equal to what went in, and ordinary assets get the UVs they have today. The sine and cosine are computed for each vertex, which is a negligible cost at load time and keeps UvMap a plain set of fields.

Tests can build small glTF texts in memory, as the unit tests for figures already do, and read the vertices of the part's mesh. They should pin down the atlas values above, the quarter turn with its sign, and a texture on set 1 where both sets exist and differ. They should also cover a transform whose texCoord overrides the reference, the fallback when set 1 is absent, and a scale with three entries that must give an error and a null asset.

@@ -2,7 +2,8 @@
  * Loads glTF figures into a FigureAsset that can be shared, and builds objects in a world from it.
  * The bytes are parsed by tinygltf, then the nodes, materials, skins, meshes and clips are read in
  * that order, since the later steps use indices and paths made by the earlier ones. Everything
- * with a direction is mirrored across X on the way in. The readers share one Reader, which holds
+ * with a direction is mirrored across X on the way in, and the placement of a colour texture is
+ * worked into the UVs. The readers share one Reader, which holds
  * the error; a failed load gives a null figure and a message. Instantiating creates one object per
  * node, shares the meshes and clones the materials.
  */
@@ -279,10 +280,58 @@
     }
     mat->texture = readImage(r, g.pbrMetallicRoughness.baseColorTexture.index);
     if (!r.error.empty()) return false;
+    // Stays 1 even when the file scales the texture: readPrimitives works that into the UVs.
     mat->uvScale = Vec2(1.f);
     fig.materials.push_back(std::move(mat));
     fig.materialNames.push_back(g.name);
   }
+  return true;
+}
+
+// How a material's colour texture lies on a mesh: which UV set it uses, and how those coordinates
+// are scaled, turned and shifted, in that order. The defaults leave set 0 as it is.
+struct UvMap {
+  int set = 0;
+  Vec2 offset{0.f};
+  Vec2 scale{1.f};
+  float rotation = 0.f;  // radians, counter-clockwise
+
+  Vec2 apply(const Vec2& uv) const {
+    const float c = std::cos(rotation), s = std::sin(rotation);
+    const Vec2 p = uv * scale;
+    // V runs down the image, so a quarter turn carries (1, 0) to (0, -1).
+    return {c * p.x + s * p.y + offset.x, c * p.y - s * p.x + offset.y};
+  }
+};
+
+// Fills `out` from the material's base colour texture and its KHR_texture_transform, if any. A
+// missing entry keeps its default, while a malformed one is an error.
+bool readUvMap(Reader& r, int material, UvMap& out) {
+  const gl::Model& m = r.model;
+  // No material means no texture; an index past the list is refused by readPrimitives.
+  if (material < 0 || static_cast<std::size_t>(material) >= m.materials.size()) return true;
+  const gl::TextureInfo& t = m.materials[static_cast<std::size_t>(material)].pbrMetallicRoughness.baseColorTexture;
+  if (t.index < 0) return true;
+  out.set = t.texCoord;
+  const auto ext = t.extensions.find("KHR_texture_transform");
+  if (ext == t.extensions.end()) return true;
+  const gl::Value& v = ext->second;
+  auto number = [](const gl::Value& from, float& to) {
+    if (!from.IsNumber()) return false;
+    to = static_cast<float>(from.GetNumberAsDouble());
+    return std::isfinite(to);
+  };
+  auto two = [&](const char* key, Vec2& to) {
+    if (!v.Has(key)) return true;
+    const gl::Value& list = v.Get(key);
+    return list.IsArray() && list.ArrayLen() == 2 && number(list.Get(0), to.x) && number(list.Get(1), to.y);
+  };
+  if (!two("offset", out.offset) || !two("scale", out.scale) ||
+      (v.Has("rotation") && !number(v.Get("rotation"), out.rotation)) ||
+      (v.Has("texCoord") && !v.Get("texCoord").IsInt()))
+    return r.fail("material " + std::to_string(material) + " has a bad texture transform");
+  // The transform's own set wins over the one named beside the texture.
+  if (v.Has("texCoord")) out.set = v.Get("texCoord").Get<int>();
   return true;
 }
 
@@ -311,7 +360,12 @@
     nrm.clear();
     uv.clear();
     if (attr("NORMAL") >= 0 && !r.floats(attr("NORMAL"), TINYGLTF_TYPE_VEC3, nrm, what.c_str())) return false;
-    if (attr("TEXCOORD_0") >= 0 && !r.floats(attr("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, uv, what.c_str())) return false;
+    UvMap uvMap;
+    if (!readUvMap(r, p.material, uvMap)) return false;
+    // A primitive without the set its texture asks for uses set 0.
+    int uvs = attr(("TEXCOORD_" + std::to_string(uvMap.set)).c_str());
+    if (uvs < 0) uvs = attr("TEXCOORD_0");
+    if (uvs >= 0 && !r.floats(uvs, TINYGLTF_TYPE_VEC2, uv, what.c_str())) return false;
     if ((!nrm.empty() && nrm.size() != n * 3) || (!uv.empty() && uv.size() != n * 2))
       return r.fail(what + ": attributes of different lengths");
     if (skinned) {
@@ -330,7 +384,12 @@
       Vertex v;
       v.position = mirror(Vec3(pos[i * 3], pos[i * 3 + 1], pos[i * 3 + 2]));
       v.normal = nrm.empty() ? Vec3(0.f) : mirror(Vec3(nrm[i * 3], nrm[i * 3 + 1], nrm[i * 3 + 2]));
-      if (!uv.empty()) v.uv = Vec2(uv[i * 2], uv[i * 2 + 1]);
+      if (!uv.empty()) {
+        v.uv = uvMap.apply(Vec2(uv[i * 2], uv[i * 2 + 1]));
+        // A large coordinate times a large scale can overflow although both are finite.
+        if (!std::isfinite(v.uv.x) || !std::isfinite(v.uv.y))
+          return r.fail(what + ": a transformed texture coordinate is not a number");
+      }
       vertices.push_back(v);
       if (skinned) {
         SkinWeights w;
